CString::Replace can match the first bytes of a multi-byte character when pszOld ends partway through one, leaving stray trail bytes that garble the text. Such a place should stay untouched and uncounted, while later genuine matches must still be replaced.

Replace takes each position that gbk::Find returns and cuts from.size() bytes there. The header promises that Find starts a match at a character boundary, but it says nothing about where the match ends. If pszOld ends with a lone lead byte, for instance because it was cut by a byte count, the match can stop inside a character of the text. The lead byte is then replaced, and the leftover trail byte stays behind and can pair with whatever follows it.

Take the bytes D6 D0 41, with D6 replaced by "-". At present the hit is at 0 and pos becomes 1, so the result is 2D D0 41 with a count of 1, and D0 41 now reads as one double-byte character. With the check, walking from 0 by gbk::CharLength lands on 2 instead of 1, so the hit is refused, the text stays as it is and the count is 0. For D6 D0 D6 3D, the search resumes at 2 and finds D6 standing alone before "=", which is a whole one-byte unit. The result is D6 D0 2D 3D with a count of 1, whereas today the wrong D6 is replaced.

I do not want to reject pszOld up front when it ends in a lead byte. Whether that byte stands alone depends on what follows it in the text, and a stray byte must remain replaceable. The check therefore belongs at each hit and uses the text's own character lengths. After a refused hit, the search has to move on by one whole character, because gbk::Find takes its start as a boundary. The skipped bytes must still reach the output, so the end of the copied part needs its own variable, separate from pos.

Ordinary patterns are unaffected: the installer's replacement of "\\" by "/" matches one single-byte character, whose end is always a boundary. CharLength stays within the text, so the walk cannot run past its end. A test should pin down both byte sequences above, a pattern holding the first two bytes of a four-byte character, and a lone lead byte at the end of the text, which is still replaced.

@@ -378,6 +378,15 @@
     return *this;
 }
 
+// Tells whether end is a character boundary of v; begin has to be one.
+static bool EndsAtBoundary(std::string_view v, int begin, int end)
+{
+    int at = begin;
+    while (at < end)
+        at += gbk::CharLength(v.data(), at, static_cast<int>(v.size()));
+    return at == end;
+}
+
 // Replaces hits from left to right without overlap and does not search the inserted text again. In
 // "aaa" with "aa" replaced by "b", the hit at 0 moves pos to 2, no further hit fits, and the
 // remaining "a" gives "ba" with a count of 1. A null pszNew deletes the hits.
@@ -387,21 +396,29 @@
         return 0;
     std::string_view from(pszOld), to(pszNew ? pszNew : "");
     std::string out;
-    int count = 0, pos = 0;
+    int count = 0, pos = 0, copied = 0;
     std::string_view v = View();
     for (;;)
     {
         int hit = gbk::Find(v, from, pos);
         if (hit < 0)
             break;
-        out.append(v.substr(static_cast<size_t>(pos), static_cast<size_t>(hit - pos)));
+        int end = hit + static_cast<int>(from.size());
+        // gbk::Find checks only where a hit starts. One that stops inside a character is passed
+        // over, as replacing it would leave the rest of that character behind.
+        if (!EndsAtBoundary(v, hit, end))
+        {
+            pos = hit + gbk::CharLength(v.data(), hit, static_cast<int>(v.size()));
+            continue;
+        }
+        out.append(v.substr(static_cast<size_t>(copied), static_cast<size_t>(hit - copied)));
         out.append(to);
-        pos = hit + static_cast<int>(from.size());
+        pos = copied = end;
         ++count;
     }
     if (count == 0)
         return 0;
-    out.append(v.substr(static_cast<size_t>(pos)));
+    out.append(v.substr(static_cast<size_t>(copied)));
     *this = CString(out);
     return count;
 }
